The saved-run fuzzer checks that a loaded run reads back the same only by loading it over the world that already holds it. A value the reader fails to set therefore keeps its old content, and the comparison still passes. Putting the starting world back after an accepted input is also trusted on the loader's word.

We want an accepted input to give the same run whatever world it is loaded over, and the starting world to be confirmed as restored. Otherwise one run can leak into a continued one without the fuzzer noticing.

The target accepts an input when `loadSavedRunBytes` returns true, and it then has to prove that the load was faithful. The central check loads `again` and compares `savedRunBytes()` with `again`. At that moment the world already holds the run that `again` describes, so the load goes over an identical copy of itself.

That makes the check blind to one important class of fault. If the reader steps past a value without storing it, the value already in the world is the expected one, and the comparison succeeds. The loader's contract is that the saved run takes the place of the world's run state, and a skipped value breaks that contract without any sign here. For a player it would mean that something from the world before shows up in a continued run.

Take a reader that forgets `pl.coins`, and an input whose purse is 7. The small world never sets `pl.coins`, so it is 0 there. The first load leaves it at 0, `again` carries 0, the reload over itself leaves 0, and the present lines see nothing wrong. With a second world whose purse is 12, the same input leaves 12 after the load. The saved bytes then differ from `again`, and the target aborts.

So I need a world that differs from the starting one, and `otherWorld` builds it. It has two rooms instead of one, the hero stands in room 1 and away from the centre, and the floor has five blocks at another position. There are two slimes with hit points, a stack of two keys, 3 hit points and 12 coins for the hero, and another generator seed. It uses the same kinds of records as the small world, because the loader probably validates what it reads and I want a world it accepts.

A real first level would differ in many more fields, and the seed code already knows how to build one. I decide against it as the second world because every accepted input loads this world twice, and a full level would slow each of those loads. The fuzzer also supplies variety itself: an input with an unusual value in some field shows a skipped read as soon as the two worlds disagree on that field. Fields on which both worlds hold the same value remain a limit of this approach, and `otherWorld` is the place to widen it later.

Two comparisons run over the second world. The first loads the input's own bytes there and expects `again`, which says that the result depends on the bytes alone. The second loads `again` there, which covers the form our own writer produces; that form may differ from what the fuzzer made up. The reload of a run over itself stays, since it still catches a list that is appended to instead of replaced.

Restoring the starting world needs the same care. The present line aborts only when the load of `worldAtStart` is refused, so a load that returns true but leaves, say, `roomNum` at 1 passes there. The next input would then start from a different world, and a crash found that way might not reproduce from its input alone. `putWorld` loads a kept world and also requires `savedRunBytes()` to equal it, and both the final restore and the step before each comparison go through it.

This relies on a run made by the game coming back byte for byte. I infer that from the loader's contract and from the generator state being part of the saved run, so that a continued run draws what it would have drawn. To keep a failure of that assumption separate from a bad input, start-up puts both kept worlds in place once, before any input is judged. If either does not come back whole, the target stops at start-up.

Refused inputs are not repeated over the second world. Most random inputs are likely refused, and a repeat would need loads to switch worlds there and back for each of them, which would cost a lot of speed. The fault I am after shows only in a load that succeeds, so the extra work belongs on the accepted path.

The seed corpus gains the two-room world as a body, named like the others with the `seed_` prefix. It gives the fuzzer a compact starting point with more than one room, which the one-room world cannot offer and the real level offers only at a larger size. The existing seed names and contents stay as they are, and the opening comment needs to mention both the new seed and the stronger promise.

The target is itself the test, so what matters is that the existing seeds still pass and that a deliberately broken reader no longer does. Making the reader skip one player field that differs between the two worlds is a good manual check: the start-up step should abort when it puts the kept worlds in place. A skipped field on which the two worlds agree should be caught later, by an input that sets it, only if something else makes the outcomes differ, so that case is worth remembering when new run fields are introduced.

@@ -1,12 +1,13 @@
 // libFuzzer target: the saved run's reader. Any bytes must be refused with a
 // reason and leave the world exactly as it was, or be loaded; a loaded run
-// must save and load back the same. An input that starts with 's' is a body
+// must save and load back the same, and the same bytes must give the same run
+// whatever world they are loaded over. An input that starts with 's' is a body
 // alone, sealed with a valid header first, so the checksum does not hide the
 // body's reader from the fuzzer.
 //
 // With QH_FUZZ_SEED_DIR set, start-up first writes saved runs made by the
 // game itself into that folder, as the seed corpus: a one-room world (whole,
-// and as a body) and a real first level (as a body).
+// and as a body), a two-room world and a real first level (both as bodies).
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,8 +52,52 @@
     pl.cnt = cnt;
 }
 
+// A second small world, unlike the first in its generator, rooms, enemies,
+// inventory and hero: what a load fails to set shows up as a difference.
+void otherWorld() {
+    using namespace qh;
+    resetState();
+    init();
+    setScreenSize(1280, 720);
+    seedRandom(5);
+    xroom room;
+    room.floor.assign(5, xblok{"floor", "", {}, {32, 32, 16, 16}});
+    room.nextRooms = {-1, -1, -1, -1};
+    room.visited = true;
+    level.assign(2, room);
+    level[1].enemies.assign(2, xenemy{});
+    for (xenemy& enemy : level[1].enemies) {
+        enemy.name = "slime";
+        enemy.hp = enemy.hpmax = 2;
+    }
+    roomNum = 1;
+    inven.push_back(xblok{"key"});
+    inven.back().numof = 2;
+    pl.cnt = {cnt.x + 40, cnt.y};
+    pl.hp = pl.hpmax = 3;
+    pl.coins = 12;
+}
+
 std::string worldAtStart;
+std::string otherWorldSaved;
 constexpr size_t kHeader = 28;
+
+// Puts one of the two kept worlds in place; it must come back whole.
+void putWorld(const std::string& world) {
+    using namespace qh;
+    std::string err;
+    if (!loadSavedRunBytes(world, err) || savedRunBytes() != world) std::abort();
+}
+
+// The run as it is saved once bytes, accepted before, are loaded over the
+// second world.
+std::string savedOverOtherWorld(const std::string& bytes) {
+    using namespace qh;
+    putWorld(otherWorldSaved);
+    std::string err;
+    if (!loadSavedRunBytes(bytes, err)) std::abort();
+    return savedRunBytes();
+}
 
 }  // namespace
 
@@ -66,12 +111,19 @@
         const std::string small = savedRunBytes();
         write("small.sav", small);
         write("small.body", "s" + small.substr(kHeader));
+        otherWorld();
+        write("two_rooms.body", "s" + savedRunBytes().substr(kHeader));
         startWorld(3, 0);
         applyfixture("play");
         write("level1.body", "s" + savedRunBytes().substr(kHeader));
     }
+    otherWorld();
+    otherWorldSaved = savedRunBytes();
     smallWorld();
     worldAtStart = savedRunBytes();
+    // Both must load whole before any input is judged by them.
+    putWorld(otherWorldSaved);
+    putWorld(worldAtStart);
     return 0;
 }
 
@@ -92,7 +144,11 @@
     if (!loadSavedRunBytes(again, err2) || savedRunBytes() != again) std::abort();
     xsavedrun peek;
     if (!peekSavedRunBytes(again, peek, err2) || !peek.onFile) std::abort();
+    // Nothing of the world before may stay: over another world the input, and
+    // the run as we write it, both give the same run again.
+    if (savedOverOtherWorld(bytes) != again) std::abort();
+    if (savedOverOtherWorld(again) != again) std::abort();
     // The next input starts from the same world.
-    if (!loadSavedRunBytes(worldAtStart, err2)) std::abort();
+    putWorld(worldAtStart);
     return 0;
 }
